When a link closes, a reliable command sent just before the goodbye can be lost. `DisconnectClient` asks ENet to disconnect at once, which discards whatever the peer has not acknowledged yet, so a last command such as leaving the game may never reach the other machine. Closing should first give outstanding reliable commands a fair chance to arrive, then say goodbye. The total wait must stay within the configured disconnect time, a silent peer must still be asked to disconnect before that time ends, and closing with nothing outstanding should behave as it does today.

`DisconnectClient` clears `mPeer`, sets `mPeerLost` and calls `enet_peer_disconnect` straight away. It then services the host until the disconnect event of that peer arrives or the deadline passes, and resets the peer if nothing came. As a way to close a connection this is sound, but it takes no account of commands that were sent a moment earlier and are still on their way.

The cause is what `enet_peer_disconnect` does to the peer's queues. ENet keeps a reliable packet after `enet_peer_send` accepts it, so that it can send the packet again until an acknowledgement comes back. An immediate disconnect empties those queues. If the datagram with the last command is lost on the network, nothing is left to resend, and only the goodbye is repeated.

A loss on the network is not even necessary. The other machine services its host once per frame, so the command and the goodbye can both be waiting when it next looks. ENet can read both datagrams in one pass before it hands out any event, and handling a disconnect clears the packets queued for that peer. The command has then physically arrived, yet the match on the other side never gets it. Leaving the game is itself a command, so a command directly before a close is a normal sequence for this link.

ENet already has the right operation for this: `enet_peer_disconnect_later` holds the goodbye back until the queued packets are sent and the reliable ones are acknowledged. The acknowledgement matters for the one-pass case too, because the goodbye then leaves only after the receiver has serviced its host and taken the command in. I prefer this to inspecting the peer's command lists myself, which would tie the code to ENet's internals. A fixed sleep before the disconnect would be worse still, since it delays every close and does not service the host.

Using the later variant alone has a weakness. If the acknowledgements never come, for instance because the other side has stopped servicing its host for a while, the goodbye would be held back for the whole wait and the peer would then be reset without being told. I therefore divide the wait in two. The first half belongs to the outstanding commands, and when it runs out a plain `enet_peer_disconnect` follows, with the second half left for its answer. If the goodbye has already gone out during the first half, ENet ignores the second request, so no extra state is needed to tell the two cases apart.

With `mDisconnectWaitMs` at 3000, suppose a reliable command is sent, its datagram is lost and the link closes. Under the present lines the only copy is discarded at time 0, the peer answers the goodbye, and the command is gone. Under the new lines ENet still holds the command and resends it; once the acknowledgement arrives, the goodbye follows and its answer ends the wait. If the peer stays silent, the plain request comes at about 1500 ms, and the reset follows at about 3000 ms, which is when the present loop gives up as well.

When nothing is outstanding, `enet_peer_disconnect_later` amounts to an immediate disconnect, so the usual quiet close sends the same goodbye at the same moment. Very short waits also keep their meaning. A wait of 1 ms gives a first half of 0 by integer division, so the first wait returns at once and the plain request gets the whole millisecond, as it does now.

Both halves need the same loop, so I move it into a helper in the anonymous namespace that takes the deadline as a time point. It keeps the present rules: the wait shrinks with each pass, received packets are destroyed, and a service result of 0 or below ends that wait. The one difference is that such a result in the first half now leads to the plain request instead of directly to the reset. Both deadlines derive from a single starting time, so a peer that keeps sending cannot stretch the total. The loop still bypasses the normal event handling, so the owner hears nothing, and the function still always returns true.

Some comments have to follow. The description at the top should say that closing lets outstanding commands through, and the destructor's note on ordering now has a second reason for needing a live host. Where a packet is handed to ENet, it helps to say that a reliable one stays there until it is acknowledged, because closing now relies on that. The caller-visible cost is that a close with commands outstanding can take an additional round trip, within the same limit as before.

A test should send a reliable command, close the link at once while the other side is serviced from another thread, and check that the command is received before the disconnect. A second test should leave the other side unserviced during a short wait with a command outstanding, then service it and check that it still learns of the goodbye. A third should close with nothing outstanding against a side that answers, and confirm that the close finishes well before the limit.

@@ -4,7 +4,8 @@
  * ConnectServer until it has one or fails. From then on mPeer decides what flows: SendAction
  * serializes into SendPacket only while it is set, and HandleEvent parses packets only from it.
  * HandleDisconnect and DisconnectClient both clear it and set mPeerLost, which stops HandleConnect
- * from accepting a replacement.
+ * from accepting a replacement. DisconnectClient also lets reliable commands that the peer has not
+ * acknowledged yet get through before it says goodbye, for at most the first half of its wait.
  */
 #include "net/NetworkManager.h"
 
@@ -31,6 +32,26 @@
 // here.
 void DestroyReceivedPacket(ENetEvent& event) {
   if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet) enet_packet_destroy(event.packet);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closing a link spends at most this fraction (one half) of its wait on commands that are still
+// unacknowledged; the rest is kept for the goodbye and its answer.
+constexpr uint32_t kDeliveryDivisor = 2;
+
+// Services the host until the disconnect event of the peer arrives (true), or until the deadline
+// passes or ENet reports an error (false). Packets that arrive meanwhile are destroyed unread.
+bool WaitForDisconnect(ENetHost* host, ENetPeer* peer, ENetEvent& event, Clock::time_point deadline) {
+  for (;;) {
+    // The wait shrinks with each pass: with 3000 ms in all and a packet after 1000, the next
+    // service call waits at most 2000.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (enet_host_service(host, &event, static_cast<enet_uint32>(left.count())) <= 0) return false;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) return true;
+    DestroyReceivedPacket(event);
+  }
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
 
 NetworkManager::NetworkManager(IPeerLinkOwner* owner) : mOwner(owner) { InitializeENetOnce(); }
 
-// The order matters: the goodbye needs a live host, and the host must give up the socket before it
-// is closed, or ENet would close it as well.
+// The order matters: the last commands and the goodbye need a live host, and the host must give up
+// the socket before it is closed, or ENet would close it as well.
 NetworkManager::~NetworkManager() {
   ENetEvent event;
   DisconnectClient(event);
@@ -153,21 +174,22 @@
 bool NetworkManager::DisconnectClient(ENetEvent& event) {
   if (!mHost || !mPeer) return true;
   ENetPeer* peer = mPeer;
-  // Cleared before the wait, so IsConnected is false from here on. The loop below bypasses
+  // Cleared before the wait, so IsConnected is false from here on. WaitForDisconnect bypasses
   // HandleEvent, which is why the owner hears nothing.
   mPeer = nullptr;
   mPeerLost = true;
+  // Both deadlines count from here: a peer that keeps sending cannot hold the link open.
+  auto start = Clock::now();
+  auto deliveryDeadline = start + std::chrono::milliseconds(mDisconnectWaitMs / kDeliveryDivisor);
+  auto deadline = start + std::chrono::milliseconds(mDisconnectWaitMs);
+  // ENet holds this goodbye back until the peer has acknowledged every reliable packet; with none
+  // outstanding it asks at once.
+  enet_peer_disconnect_later(peer, 0);
+  if (WaitForDisconnect(mHost, peer, event, deliveryDeadline)) return true;
+  // The commands had their time. This drops what is left of them and asks now; ENet ignores the
+  // call when the goodbye is already under way.
   enet_peer_disconnect(peer, 0);
-  // One deadline for the whole wait: a peer that keeps sending cannot hold the link open.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mDisconnectWaitMs);
-  for (;;) {
-    // The wait shrinks with each pass: with 3000 ms in all and a packet after 1000, the next
-    // service call waits at most 2000.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || enet_host_service(mHost, &event, static_cast<enet_uint32>(left.count())) <= 0) break;
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) return true;
-    DestroyReceivedPacket(event);
-  }
+  if (WaitForDisconnect(mHost, peer, event, deadline)) return true;
   enet_peer_reset(peer);
   return true;
 }
@@ -236,7 +258,8 @@
   if (!IsConnected()) return;
   ENetPacket* packet = enet_packet_create(buffer, length, flag);
   if (!packet) return;
-  // ENet keeps a packet only when it accepts it.
+  // ENet keeps a packet only when it accepts it. A reliable one then stays with ENet until the peer
+  // acknowledges it, and DisconnectClient allows time for that.
   if (enet_peer_send(mPeer, kCommandChannel, packet) < 0) {
     enet_packet_destroy(packet);
     return;
